Component hooks that change the tree while a node is being shown, hidden or destroyed can leave it in a wrong state. If a child's onEnable moves it to the end of its siblings, the next sibling is passed over and stays inactive under an active parent. The same move in onDestroy makes the destroy pass over a sibling. If a hook hides its node during showing, the node's remaining components are still enabled. Siblings must not be missed when hooks reorder them, an overtaken show or hide should stop, and a component that awake hides or disables should not be enabled.

Both walks over the children, the one in propagateActive and the one in destroyNow, run an index from 0 to children_.size() and read the size again on each step. The comments say why: hooks may add children during the walk. An index copes with appending, but it does not cope with reordering, because after a reorder the same index refers to a different child.

Take a parent with children A, B and C that is being shown, where a component on A calls setAsLastSibling from onEnable, as a popup that wants to be on top might do. At index 0 the walk reaches A, and the hook turns the list into B, C, A. Index 1 is now C, and index 2 is A again, which returns at once because its state already matches. B is never told, so its activeInHierarchy stays false under an active parent until something else toggles it.

destroyNow has the same fault with a worse outcome. If A moves itself to the end from onDestroy, the walk visits A, then C, then A again. B's components never get runDestroy, although B is about to go away with its parent, and A's components get the call twice. Whether the second call does harm depends on a guard inside runDestroy, which I would not want to rely on here.

The component loop in propagateActive has a related weakness. It decides by nowActive, a constant taken before any hook runs. Suppose a node has components X and Y and the onEnable of X calls setActive(false) on the node. The nested call sets activeInHierarchy_ to false and runs the disable side for both components. Then the outer loop continues with nowActive still true and calls runAwake and runEnable on Y, although the node is hidden.

The child loop already passes activeInHierarchy_ instead of nowActive, and its comment gives exactly this reason, so the danger is known there. The component loop needs the same care. I compare the member with nowActive at the top of each step and return when they differ. The nested call has by then gone through all components and children with the newer value, so the older walk has nothing useful left to do.

Returning is better than switching the loop to read the member in place of nowActive. That variant would repeat the disable side on components that the nested call has just handled, and it would lean on those calls being harmless when repeated. One consequence is that Y does not get awake in that round. It gets it the next time the node is shown, when the component is really about to become active.

The check also works in the other direction. If the onDisable of X shows the node again, the present loop goes on to disable Y on an active node. With the check, the walk stops and Y remains enabled, which matches the node's final state.

There is a smaller version of the same problem between runAwake and runEnable. The enabled test is made once, before awake, so an awake that disables its own component or hides its node is still followed by runEnable. attachComponent has the same pair of calls behind the same single test. In both places I ask again after runAwake, so a component added to an active node behaves like one that becomes active later with its node.

For the children I considered a plain snapshot of pointers taken at the start of the walk. It would fix the reordering, but destroyNow must also reach children that a hook adds during the walk, and today's index loop does reach those. A snapshot would also hold dangling pointers if a hook removed and dropped a sibling. Restarting the index after each child would avoid the copies, but it cannot tell a visited child from a new one, and it makes long lists quadratic.

So I use a small helper, ChildWalk, that works in rounds. A round is the list of current children that have not had their turn, in their present order. When the round is used up, the helper builds another one, and the walk ends when that one is empty. In the example above, the first round is A, B, C and all three are visited in that order. The second look at B, C, A finds nothing new.

The helper needs a safe identity for a child. An address is not enough, since a new node may reuse the address of a deleted one. Node::lifetime() already exists so that holders of a plain pointer can tell whether the node still exists, and a weak_ptr can be ordered by its owner even after it has expired. I keep the finished ones in a vector that is sorted before each round and searched with binary_search. This costs some copying on each activation change, but it avoids an allocation for each child, and a node without children allocates nothing.

Before handing out a child, the helper checks that it is alive and still has the same parent. A child that a hook has moved elsewhere is passed over, because joining another parent probably already gives it that parent's active state, and a destroy should not follow a node that has left the subtree. A child counts as finished only when it is handed out, so one that leaves and comes back before the walk ends still gets its turn. One case stays as it is today: a child that moves under a sibling whose own destroy walk is complete is not found from the outer walk.

Nothing changes for trees whose hooks leave the structure and the state alone. Children are visited in list order, they still come before the parent's own components in destroyNow, and components are still walked by index, because attachComponent appends them at the end. No signature changes, so callers such as the engine, which calls propagateActive, destroyNow and detachFromParent in turn, are unaffected.

Tests should show a parent with three children where the first one moves itself last in onEnable, and expect all three to be active in the hierarchy. The same shape with onDestroy should count exactly one call for each child. Another test should let the first of two components hide the node from onEnable, and expect no enable for the second, then its awake and enable once the node is shown with that behaviour switched off. Two short ones should disable a component in its own awake, once through attaching to an active node and once through activation, and expect no onEnable.

@@ -5,6 +5,9 @@
  * call, so a change to a parent shows at once. Destruction is requested here but carried out by
  * the engine, which calls propagateActive, destroyNow and detachFromParent in that order. Cloning
  * builds an inactive copy first, so its hooks wait until it joins an active parent.
+ * Hooks may change the tree while it is being walked. The walks that run them therefore follow the
+ * children by identity and not by position, and a change of the active state that a hook overtakes
+ * with a newer one stops there.
  */
 #include "platform/scene/node.h"
 
@@ -18,6 +21,63 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace platform {
+
+namespace {
+
+// Hands out the children of a node one by one while hooks may change the list. An index means
+// nothing once a hook has reordered the children, so they are told apart by their lifetime, and
+// each is handed out once. The walk goes in rounds: a round holds the children that have not had
+// their turn, in the order they have when it begins. Children that join during a round come in the
+// next one. Those that have left by their turn are passed over, since they belong to another place
+// now.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(parent) {}
+
+    // The next child, or null once all children in the list have had their turn.
+    Node* next() {
+        while (position_ < round_.size() || startRound()) {
+            const Entry& entry = round_[position_++];
+            // Checked only now, because the hooks of an earlier child may have moved or deleted
+            // this one.
+            if (!entry.lifetime.expired() && entry.node->parent() == &parent_) {
+                done_.push_back(entry.lifetime);
+                return entry.node;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Node* node;
+        std::weak_ptr<const void> lifetime;
+    };
+
+    // Collects the children still waiting for their turn; false when there are none.
+    bool startRound() {
+        round_.clear();
+        position_ = 0;
+        // Ordered by owner and not by address: a new node may get the address of a deleted one,
+        // but never its lifetime.
+        const std::owner_less<> byOwner;
+        std::sort(done_.begin(), done_.end(), byOwner);
+        for (const auto& child : parent_.children()) {
+            const std::weak_ptr<const void> lifetime = child->lifetime();
+            if (!std::binary_search(done_.begin(), done_.end(), lifetime, byOwner)) {
+                round_.push_back({child.get(), lifetime});
+            }
+        }
+        return !round_.empty();
+    }
+
+    const Node& parent_;
+    std::vector<Entry> round_;
+    std::size_t position_ = 0;
+    std::vector<std::weak_ptr<const void>> done_;
+};
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -190,13 +250,22 @@
         Engine::current().nodeDeactivating(*this);
     }
     activeInHierarchy_ = nowActive;
-    // Index loops: hooks may add components or children while we walk.
+    // Index loop: hooks may add components while we walk, always at the end.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // A hook of an earlier component has switched this node the other way. That nested call
+        // has already taken all components and children to the newer state, so this older walk
+        // must not go on and undo it.
+        if (activeInHierarchy_ != nowActive) {
+            return;
+        }
         Component& c = *components_[i];
         if (nowActive) {
             if (c.enabled()) {
                 c.runAwake();
-                c.runEnable();
+                // Asked again, because awake may have disabled the component or hidden the node.
+                if (activeInHierarchy_ && c.enabled()) {
+                    c.runEnable();
+                }
             }
         } else {
             c.runDisable();
@@ -207,10 +276,13 @@
             }
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Passes the member and not nowActive, because a hook above may have switched this node in
-        // the meantime.
-        children_[i]->propagateActive(activeInHierarchy_);
+    // The children's hooks may reorder, move or add siblings; a popup that puts itself last when
+    // shown must not make the walk miss the sibling after it.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // Passes the member and not nowActive, because a hook above or in an earlier child may
+        // have switched this node in the meantime.
+        child->propagateActive(activeInHierarchy_);
     }
 }
 
@@ -222,7 +294,11 @@
     components_.push_back(std::move(component));
     if (activeInHierarchy_ && c.enabled()) {
         c.runAwake();
-        c.runEnable();
+        // Asked again, as in propagateActive: awake may have disabled the component or hidden the
+        // node.
+        if (activeInHierarchy_ && c.enabled()) {
+            c.runEnable();
+        }
     }
     return c;
 }
@@ -232,11 +308,14 @@
 }
 
 void Node::destroyNow() {
-    // Children first: a parent's onDestroy may still read its children. Index loops: the hooks
-    // may add children or components while we walk.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->destroyNow();
-    }
+    // Children first: a parent's onDestroy may still read its children. The walk also reaches
+    // children that a child's hook adds, and a reordering makes it neither miss a child nor visit
+    // one twice.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        child->destroyNow();
+    }
+    // Index loop: the hooks may add components while we walk.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         // Marked before the hook, so a destroy request for this component from inside it is
         // ignored.
